The tests for the options dialog follow a player's choice only part of the way. Saving is checked for three of the four box combinations, and no test opens the dialog again to see whether its boxes match option.dat. Escape is the one way of leaving without OK that is tried, and switching capitals off is not followed into a game.

Please cover the fourth combination, reopening after OK, after a failed write and after leaving without OK, closing the window, and the next game's capitals after switching them off or leaving unsaved. These are the places where a choice could silently get lost.

The dialog has one job: it takes two choices, keeps them in option.dat and hands them back later. The present tests look at single steps of that path. The `Laden` suite goes from a prepared line to the boxes, `OkSchreibtDieKaestchen` goes from the boxes to a line, and the Escape test looks at the file after leaving. What I miss is the joined path, where a player makes a choice, leaves, comes back and finds either the saved choice or the old one.

The gap is easiest to see in the OK loop. Each round writes "01777", opens the dialog, sets both boxes explicitly and clicks OK. Because both boxes are set by hand, the round says nothing about what the dialog showed when it opened. If a reopened dialog came up with stale boxes, all three rounds would still pass. The loop also leaves out one of four combinations, the word box off with capitals on.

With the fourth combination in place, that round sets false and true and expects "01000" followed by CRLF. The start line "01777" already has the same first two characters, but its last three are sevens, so the expected line still proves that a write took place. In all four rounds the dialog is then opened again and both boxes are compared with what was chosen. For the new round that means the word box is off and the capitals box is on.

The loop has a second weakness: a failed expectation does not always say which round it belongs to. The window list in particular is the same in every round. A `SCOPED_TRACE` with the expected line fixes that in one statement. I considered turning the loop into a parameterised suite like `Laden`, but that would need either a second case type or a reuse of `Ladefall`, whose `zeile` means the line that is read and may be null. The loop is short enough to stay a loop.

Reopening needs some care. A dialog that has been left is probably only marked for deletion, since the fixture's destructor sends the pending `DeferredDelete` events itself. In the running program the event loop deletes such a dialog before a player can reach the menu again, but a test body does not return to the event loop. So the helper `oeffnenUndPruefen` sends those events before it opens the dialog, compares both boxes and returns the dialog. This way the boxes that are compared belong to a fresh dialog and not to one that is waiting to be deleted.

Inside the OK loop the reopened dialog must also be left again, or the next round would trigger the menu entry while a dialog is still showing. Escape is the right key for this, because it leaves without writing and so does not disturb the file. The next round overwrites option.dat with "01777" anyway. The helper returns the dialog, so checking it and leaving it fit into one statement.

The `Laden` test can use the same helper, because its last three statements open the dialog and compare both boxes. Its checks stay the same. I also add two lines to its cases. "00000" is the line that OK writes for two empty boxes, and so far it is not among the cases that are loaded. "00111" has ones only from the third character on and must leave both boxes unchecked. None of the present cases has a '1' beyond the second character, so a loader that searched the whole line for a '1' could slip through some of them unnoticed.

The failed write deserves a longer look. Today the test proves that `Form1` is visible when the warning appears and that the file still reads "00000". It stops there, although the player has just checked the capitals box and lost that choice. On reopening, the dialog has to show the file's state, so both boxes are expected unchecked. Then I check capitals once more and click OK outside the `Schreibsperre` scope, which has to give "01000" and CRLF. That shows that one failed write does not stop the next one.

For leaving without OK, the dialog's `verlassen` signal is documented as covering both the button and a close by the platform that stores nothing. The present test tries Escape only. Closing the window goes through `closeEvent`, while Escape goes through `reject`, and the class overrides both, so one of them can break without the other. I therefore want the same expectations to run for both ways, and a small parameterised suite, `Verlassen`, does that with one function per way.

The starting state of that test matters too. At present it begins with "00000" and checks one box, so it covers only a box being switched on. I start from "10000" instead, clear the word box and check the capitals box, so that both boxes are changed and in opposite directions. If leaving saved the boxes by mistake, the file would read "01000". The correct result is "10000", with the word box on and the capitals box off after reopening.

The same suite also starts a game after leaving. With "10000" saved and capitals checked but not stored, `Grossbuchstaben` has to be 0. A program that stored the choice on the way out would give 1 there, as the present test for the next game shows for a choice saved by OK. The two expectations therefore differ in how the dialog was left, and that is the difference I want to pin down.

The last test covers only the step from no option.dat to capitals on. The opposite step is just as likely in use, so a second test starts from "01000", first confirms that the capitals box comes up checked, clears it, clicks OK and starts a game. `Grossbuchstaben` is expected to be 0. Starting from a saved one is essential here, because 0 is also the value that `Optionsschalter` begins with, and without the saved line the test would prove very little.

I leave `ZeigeWort` out of the game checks on purpose. Its value is used at the round-end message, and the moment at which it is taken from the file still has to be checked, so an expectation directly after the start of a game would be a guess. The word box is still followed through the file and back into the dialog, which rests on what the present tests already establish about reading and writing the line.

All of this stays within the tests, and the program's behaviour is not touched. The Escape check moves into the new suite, where it runs with the stronger starting line, so its name in the test list changes. The comment at the top of the file speaks of a single parameterised suite and of leaving by Escape only. With a second suite and a second way out that would be wrong, so it has to name both suites and mention the failed write.

@@ -1,9 +1,10 @@
 /*
  * Drives the options dialog through the real program. Each test opens it from the main window's
  * "Optionen" entry, sets or reads its two check boxes, and checks what lands in option.dat in the
- * test's program folder. The parameterised suite writes a prepared first line into option.dat and
- * reads back the boxes. The other tests check the layout, writing on OK, leaving by Escape, and
- * the effect on the next game.
+ * test's program folder. The suite Laden writes a prepared first line into option.dat and reads
+ * back the boxes. The suite Verlassen leaves the dialog without OK and expects that nothing was
+ * saved. The other tests check the layout, writing on OK, a failed write, and the effect on the
+ * next game. After leaving, the dialog is opened again to see that it shows what is in the file.
  */
 #include "fensteraufbau.h"
 
@@ -20,6 +21,17 @@
         menue("Optionen");
         return programm.einstellungen();
     }
+
+    // Opens the dialog and compares both boxes. A dialog left earlier is deleted first, as the
+    // event loop does before a player can open the next one.
+    Einstellungen* oeffnenUndPruefen(bool wortzeigen, bool gross)
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        Einstellungen* dialog = oeffnen();
+        EXPECT_EQ(dialog->CheckBox_wortzeigen->isChecked(), wortzeigen);
+        EXPECT_EQ(dialog->Checkbox_groß->isChecked(), gross);
+        return dialog;
+    }
 };
 
 struct Ladefall {
@@ -40,18 +52,18 @@
     // expected unchecked.
     if (GetParam().zeile)
         ordner.zeilen("option.dat", {GetParam().zeile});
-    Einstellungen* dialog = oeffnen();
-    EXPECT_EQ(dialog->CheckBox_wortzeigen->isChecked(), GetParam().wortzeigen);
-    EXPECT_EQ(dialog->Checkbox_groß->isChecked(), GetParam().gross);
+    oeffnenUndPruefen(GetParam().wortzeigen, GetParam().gross);
 }
 
 // The cases show that only the character '1' checks a box. The first character drives the word box
 // and the second the capitals box, so "12000" checks only the first and "x1000" only the second.
+// The characters after them check nothing, as "00111" shows.
 INSTANTIATE_TEST_SUITE_P(
     Einstellungen, Laden,
     ::testing::Values(Ladefall{"10000", true, false}, Ladefall{"01000", false, true},
                       Ladefall{"12000", true, false}, Ladefall{"x1000", false, true},
-                      Ladefall{"11000", true, true}, Ladefall{nullptr, false, false}));
+                      Ladefall{"11000", true, true}, Ladefall{"00000", false, false},
+                      Ladefall{"00111", false, false}, Ladefall{nullptr, false, false}));
 
 TEST_F(EinstellungenTest, AufbauWieEntworfen)
 {
@@ -81,8 +93,11 @@
 
 TEST_F(EinstellungenTest, OkSchreibtDieKaestchen)
 {
-    for (const auto& [wort, gross, zeile] :
-         {std::tuple{true, true, "11000"}, {true, false, "10000"}, {false, false, "00000"}}) {
+    for (const auto& [wort, gross, zeile] : {std::tuple{true, true, "11000"},
+                                             {true, false, "10000"},
+                                             {false, true, "01000"},
+                                             {false, false, "00000"}}) {
+        SCOPED_TRACE(zeile);
         // Each round starts from "01777", so the expected lines show that OK writes each box as 1
         // or 0 followed by "000" and CRLF, whatever the last three characters were before.
         ordner.zeilen("option.dat", {"01777"});
@@ -92,6 +107,9 @@
         QTest::mouseClick(dialog->optionenOK, Qt::LeftButton);
         EXPECT_EQ(ordner.lesen("option.dat"), QByteArray(zeile) + "\r\n");
         EXPECT_EQ(sichtbareFenster(), QStringList{"Form1"});
+        // The saved choice comes back when the dialog is opened again. Escape then leaves it, so
+        // that the next round starts from the main window.
+        QTest::keyClick(oeffnenUndPruefen(wort, gross), Qt::Key_Escape);
     }
 }
 
@@ -123,18 +141,55 @@
     // as it was.
     EXPECT_TRUE(beimSchreiben.contains("Form1"));
     EXPECT_EQ(ordner.lesen("option.dat"), "00000\r\n");
-}
-
-TEST_F(EinstellungenTest, EscapeFuehrtOhneSpeichernZurueck)
-{
-    ordner.zeilen("option.dat", {"00000"});
-    Einstellungen* dialog = oeffnen();
-    dialog->CheckBox_wortzeigen->setChecked(true);
-    // Escape closes the dialog without writing, even though a box was changed.
-    QTest::keyClick(dialog, Qt::Key_Escape);
+    // The dialog shows what is in the file and not the choice that was lost, and with the block
+    // gone a second try saves it.
+    dialog = oeffnenUndPruefen(false, false);
+    dialog->Checkbox_groß->setChecked(true);
+    dialog->optionenOK->click();
+    EXPECT_EQ(ordner.lesen("option.dat"), "01000\r\n");
+}
+
+// A way out of the dialog that does not go through OK.
+struct Ausweg {
+    const char* name;
+    void (*gehen)(Einstellungen* dialog);
+    friend void PrintTo(const Ausweg& ausweg, std::ostream* os) { *os << ausweg.name; }
+};
+
+class Verlassen : public EinstellungenTest, public ::testing::WithParamInterface<Ausweg> {
+protected:
+    // Changes both boxes against the saved line "10000", then leaves the dialog.
+    void umstellenUndGehen()
+    {
+        ordner.zeilen("option.dat", {"10000"});
+        Einstellungen* dialog = oeffnen();
+        dialog->CheckBox_wortzeigen->setChecked(false);
+        dialog->Checkbox_groß->setChecked(true);
+        GetParam().gehen(dialog);
+    }
+};
+
+TEST_P(Verlassen, FuehrtOhneSpeichernZurueck)
+{
+    umstellenUndGehen();
     EXPECT_EQ(sichtbareFenster(), QStringList{"Form1"});
-    EXPECT_EQ(ordner.lesen("option.dat"), "00000\r\n");
-}
+    // Nothing is written, even though both boxes were changed, and the dialog opens as saved.
+    EXPECT_EQ(ordner.lesen("option.dat"), "10000\r\n");
+    oeffnenUndPruefen(true, false);
+}
+
+TEST_P(Verlassen, LaesstDasNaechsteSpielUnberuehrt)
+{
+    umstellenUndGehen();
+    neuesSpiel("Anna", "Tiere");
+    EXPECT_EQ(programm.optionen.Grossbuchstaben, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Einstellungen, Verlassen,
+    ::testing::Values(
+        Ausweg{"Escape", [](Einstellungen* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+        Ausweg{"Schliessen", [](Einstellungen* dialog) { dialog->close(); }}));
 
 TEST_F(EinstellungenTest, AenderungWirktBeimNaechstenSpiel)
 {
@@ -146,4 +201,15 @@
     EXPECT_EQ(programm.optionen.Grossbuchstaben, 1);
 }
 
+TEST_F(EinstellungenTest, AbwahlWirktBeimNaechstenSpiel)
+{
+    // Capitals start out saved as on, and clearing the box has to turn them off for the game too.
+    ordner.zeilen("option.dat", {"01000"});
+    Einstellungen* dialog = oeffnenUndPruefen(false, true);
+    dialog->Checkbox_groß->setChecked(false);
+    dialog->optionenOK->click();
+    neuesSpiel("Anna", "Tiere");
+    EXPECT_EQ(programm.optionen.Grossbuchstaben, 0);
+}
+
 } // namespace
